The netlist command's tests check the circuit written to a named file and to standard output by default, but not `-o -` or an output file that cannot be written. Pin down both outcomes, so a change in output handling cannot silently misplace the circuit or hide the failure.

The command-line test runs `zentra netlist` without `-o` and compares `shown.out` with the text of `two.cir`. That settles a named file and the default destination. The command's interface promises two more outcomes: an `outputFile` of "-" means standard output just as an empty one does, and an output that cannot be written gives one line on `err` and status 1. Neither has a check here, so a regression that treats "-" as an ordinary file name, or one that drops the write error, would pass.

For "-" I use the built program, because its option parsing has to accept a lone dash as the value of `-o`, and a direct call to `runNetlist` would skip that step. The run uses the same model and the same `--ts` value as `shown`, so its output can be compared with `shown.out` as a whole. If "-" became a file called "-", the status could still be 0 but `dashed.out` would be empty, and the comparison would fail.

For the failed write I call `runNetlist` directly, since the status and both streams are then at hand. The model is the TWOWAY.MOD sample, which the command-line test already turns into a circuit, so the model should not be what fails. The output path is `NODIR/two.cir` inside a fresh temporary directory where `NODIR` does not exist. I prefer this to a directory without write permission, because root can write there anyway and the test would then depend on who runs it.

With that path the expected status is 1, `out` stays empty and `err` contains the path as it was passed. The empty `out` matters because a fallback to standard output would put a circuit where the caller did not ask for one. The file layer names a failing file exactly as it was given, so I match the path alone and leave the verb and the system's reason unchecked, since that wording is not this command's concern. The comment above the command-line test also has to say that standard output is now reached in two ways.

@@ -336,8 +336,21 @@
   }
 }
 
-// The built program: the circuit to a file or to standard output, the same text; the grid
-// options move the analysis; a malformed --ts is a usage mistake.
+// An output file that cannot be written: status 1 and its name on the error stream; the circuit
+// does not go to standard output instead.
+TEST(NetlistCommand, OutputThatCannotBeWritten) {
+  const test_support::TempDir temp;
+  NetlistRequest request;
+  request.curve.modelFile = (kSamples / "TWOWAY.MOD").string();
+  request.outputFile = (temp.path() / "NODIR" / "two.cir").string();
+  std::ostringstream out, err;
+  EXPECT_EQ(runNetlist(request, platform::hostFiles(), out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find(request.outputFile), std::string::npos) << err.str();
+}
+
+// The built program: the circuit to a file or to standard output (no -o, or "-"), the same text;
+// the grid options move the analysis; a malformed --ts is a usage mistake.
 TEST(NetlistCommand, CommandLine) {
   const test_support::TempDir temp;
   const std::string model = (kSamples / "TWOWAY.MOD").string();
@@ -350,6 +363,10 @@
       test_support::runBuilt("zentra", {"netlist", model, "--ts", "2=5.6,0.05,900,1.9,1.3"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, temp.read("two.cir"));
+  const test_support::ProgramRun dashed = test_support::runBuilt(
+      "zentra", {"netlist", model, "-o", "-", "--ts", "2=5.6,0.05,900,1.9,1.3"});
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, shown.out);
   EXPECT_NE(shown.out.find("\nRe_d2 d2_load d2_re 5.6\n"), std::string::npos) << shown.out;
 
   const test_support::ProgramRun ranged = test_support::runBuilt(
